Two rows of screenShowsWhatTheRunLeft, "Stop at radius 53" and "spontaneous activity released at radius 21", pass even when the named disturbance never happens. They expect the same progress of 100 and the same absence of boxes as the undisturbed row, and a disturbance name that the test does not know runs silently as an undisturbed sweep. Make the test fail in those situations: each row should state where its sweep ends, the spontaneous activity row should show that the release reached the results, and an unknown disturbance name should be refused.

screenShowsWhatTheRunLeft is driven by a table whose rows name a disturbance, the boxes expected during the run and the final progress value. For most rows that is enough to prove that the disturbance took place. The range, throw, load and save rows each expect one entry of 30 * 100 / 106, which is 28, in progressUnderBoxes, and the error row expects one entry of 9. If any of those disturbances failed to run, no box would open, progressShown would be empty and the comparison would fail.

The Stop row and the spontaneous activity row have no such evidence. Both expect an empty QList and a progress of 100, which is exactly what the undisturbed row expects. Suppose the click on the Stop button at radius 53 is never delivered. The sweep then runs through the whole field, the progress bar ends at 100, no box opens and the row passes, although it has only repeated the first row. The same holds if the spontaneous activity bar is never moved and released at radius 21.

The independent if statements add a second hole. A row whose disturbance string matches none of them installs nothing and goes on as an undisturbed sweep. A misspelt "parameter" would therefore go unnoticed, since that row expects nothing an undisturbed sweep does not deliver.

The most direct evidence for Stop is the position of the radius bar when the run is over. The run handler finishes the current step, moves the bar on by one and only then tests whether to continue. A stop in the step at radius 53 therefore leaves the bar at 54, while a full sweep on the defaults leaves it at 106. The unreadable speed at radius 10 is similar: the step at 10 completes with a progress of 9, the bar moves to 11, and the step at 11 fails there. I give every row this value in a new endRadius column, so that the rows which carry on after a box or a cancelled dialog must also prove that they reach the end.

For the full sweeps I write -1 and take the expected position from RadiusOfReceptiveField, rounded up. The sweep continues while the position is below the field's radius and moves by one pixel per step, so it ends at the smallest whole number that is not below that radius. A literal 106 would suit the default rows, but the two rows with DistanceToSoma=0 probably have a different field, and I do not want to rest the table on a number I have not established. Reading the radius after the run is sound because none of the full-sweep rows is meant to leave the field changed.

The bar position cannot help the spontaneous activity row, because its sweep is meant to run to the end either way. Its trace is in ExperimentData instead. The release at radius 21 recomputes the entry of that step with the new value, while the entry at 20 is already stored. I compare both with literalDefaultAverages(): entry 20 must have the same bits and entry 21 must not. Checking only that the bar stands at 50 would be weaker, since it would say nothing about the release. The check assumes that 50 is not the default spontaneous activity, which is probably so, because moving the bar there would otherwise be no disturbance at all.

For the names, I turn the statements into one else-if chain that ends in a QVERIFY2 on disturbance.isEmpty(), with the unknown name as its message. A row holds a single string, so at most one branch ever matched and the known names behave as before. The empty string of the undisturbed and coverage rows reaches the last branch and passes. A recorded flag in every action would also detect an unknown name, but it would only prove that the action started, not that it had an effect.

With the new checks, a lost Stop click gives a position of 106 against an expected 54 and the row fails. A lost release leaves entry 21 equal to the undisturbed average and that row fails too. The existing comparisons of the screen, the progress and the boxes stay as they are, and the program needs no change for this.

@@ -673,27 +673,29 @@
         QTest::addColumn<int>("runs");
         QTest::addColumn<QList<int>>("progressUnderBoxes");
         QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("endRadius");  // where the run leaves the radius bar; -1: at the field's radius
         const QByteArray defaults;
         // A centred disc of radius 0 has no pixel with a positive delay.
         const QByteArray somaDistanceZero("[ReceptiveField]\nDistanceToSoma=0\n");
-        QTest::newRow("undisturbed") << defaults << QString() << 1 << QList<int>{} << 100;
-        QTest::newRow("Stop at radius 53") << defaults << QStringLiteral("stop") << 1 << QList<int>{} << 100;
+        QTest::newRow("undisturbed") << defaults << QString() << 1 << QList<int>{} << 100 << -1;
+        QTest::newRow("Stop at radius 53") << defaults << QStringLiteral("stop") << 1 << QList<int>{} << 100 << 54;
         QTest::newRow("spontaneous activity released at radius 21")
-            << defaults << QStringLiteral("parameter") << 1 << QList<int>{} << 100;
+            << defaults << QStringLiteral("parameter") << 1 << QList<int>{} << 100 << -1;
         QTest::newRow("speed unreadable at radius 10, the error box after the run")
-            << defaults << QStringLiteral("error") << 1 << QList<int>{9} << 9;
-        QTest::newRow("coverage box in the first step") << somaDistanceZero << QString() << 1 << QList<int>{0} << 100;
+            << defaults << QStringLiteral("error") << 1 << QList<int>{9} << 9 << 11;
+        QTest::newRow("coverage box in the first step")
+            << somaDistanceZero << QString() << 1 << QList<int>{0} << 100 << -1;
         QTest::newRow("coverage box in the first step of a second run")
-            << somaDistanceZero << QString() << 2 << QList<int>{0, 0} << 100;
+            << somaDistanceZero << QString() << 2 << QList<int>{0, 0} << 100 << -1;
         QTest::newRow("range box from an edit left at radius 30")
-            << defaults << QStringLiteral("range") << 1 << QList<int>{30 * 100 / 106} << 100;
+            << defaults << QStringLiteral("range") << 1 << QList<int>{30 * 100 / 106} << 100 << -1;
         // Nothing paints between the step and these: the run is carried on.
         QTest::newRow("error escaping the step at radius 30, its box between two steps")
-            << defaults << QStringLiteral("throw") << 1 << QList<int>{30 * 100 / 106} << 100;
+            << defaults << QStringLiteral("throw") << 1 << QList<int>{30 * 100 / 106} << 100 << -1;
         QTest::newRow("Load chosen at radius 30, the open dialog cancelled")
-            << defaults << QStringLiteral("load") << 1 << QList<int>{30 * 100 / 106} << 100;
+            << defaults << QStringLiteral("load") << 1 << QList<int>{30 * 100 / 106} << 100 << -1;
         QTest::newRow("Save chosen at radius 30, the save dialog cancelled")
-            << defaults << QStringLiteral("save") << 1 << QList<int>{30 * 100 / 106} << 100;
+            << defaults << QStringLiteral("save") << 1 << QList<int>{30 * 100 / 106} << 100 << -1;
     }
 
     void screenShowsWhatTheRunLeft()
@@ -703,6 +705,7 @@
         QFETCH(int, runs);
         QFETCH(QList<int>, progressUnderBoxes);
         QFETCH(int, progress);
+        QFETCH(int, endRadius);
         ExperimentWindow f(settings);
         f.enterExperimentPage();
         auto *output = f.control<OutputImage>("OutputImage");
@@ -726,29 +729,29 @@
         duringStep(f.radiusBar(), 5, [&] { stepDiscShown = output->picture() == pictureOfTheStep(f.sim, pen); });
         if (disturbance == QLatin1String("stop"))
             duringStep(f.radiusBar(), 53, [&] { f.stopButton()->click(); });
-        if (disturbance == QLatin1String("parameter")) {
+        else if (disturbance == QLatin1String("parameter")) {
             auto *spontaneous = f.control<TrackBar>("SpontaneousActivityTrackBar");
             duringStep(f.radiusBar(), 21, [=] {
                 spontaneous->setPosition(50);
                 emit spontaneous->mouseUp();
             });
-        }
-        if (disturbance == QLatin1String("error"))
+        } else if (disturbance == QLatin1String("error"))
             duringStep(f.radiusBar(), 10, [&] { f.control<ParamEdit>("SpeedEdit")->setText(QStringLiteral("abc")); });
-        if (disturbance == QLatin1String("range")) {
+        else if (disturbance == QLatin1String("range")) {
             auto *period = f.control<ParamEdit>("PeriodEdit");
             duringStep(f.radiusBar(), 30, [=] {
                 emit period->entered();
                 period->setText(QStringLiteral("99"));
                 emit period->left();
             });
-        }
-        if (disturbance == QLatin1String("throw"))
+        } else if (disturbance == QLatin1String("throw"))
             duringStep(f.radiusBar(), 30, [] { throw std::runtime_error("failure between two steps"); });
-        if (disturbance == QLatin1String("load"))
+        else if (disturbance == QLatin1String("load"))
             duringStep(f.radiusBar(), 30, [&] { f.control<QAction>("menuLoadNeuronParameters")->trigger(); });
-        if (disturbance == QLatin1String("save"))
+        else if (disturbance == QLatin1String("save"))
             duringStep(f.radiusBar(), 30, [&] { f.control<QAction>("menuSaveNeuronParameters")->trigger(); });
+        else
+            QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
 
         for (int run = 0; run < runs; ++run)
             f.run();
@@ -758,6 +761,14 @@
         QCOMPARE(progressShown, progressUnderBoxes);
         QCOMPARE(boxesOverAnotherScreen, QStringList());
         QCOMPARE(f.progress()->value(), progress);
+        // The disturbance took effect: a sweep cut short ends early, and the
+        // release changes the entry of its own step but not the one before.
+        const int fieldRadius = int(std::ceil(f.sim.RadiusOfReceptiveField));
+        QCOMPARE(f.radiusBar()->position(), endRadius < 0 ? fieldRadius : endRadius);
+        if (disturbance == QLatin1String("parameter")) {
+            QVERIFY(sameBits(f.sim.ExperimentData[20], literalDefaultAverages()[20]));
+            QVERIFY(!sameBits(f.sim.ExperimentData[21], literalDefaultAverages()[21]));
+        }
         const bool failed = disturbance == QLatin1String("error") || disturbance == QLatin1String("throw");
         QCOMPARE(f.dialogs.errors.size(), failed ? 1 : 0);
         QCOMPARE(f.dialogs.openFilters.size(), disturbance == QLatin1String("load") ? 1 : 0);
